A thread that meets a busy engine mutex goes to sleep at once, whether it is a reader behind a writer or a writer behind the last readers. When the hold it waits for is about to end, the sleep and the wake-up can cost more than the hold itself, and page expansions pay that price whenever a global value is set. We want short waits to finish without sleeping, while long waits still sleep and do not burn processor time on every attempt. Admission order, re-entry and the fatal checks must stay as they are.

The waiting in this mutex has two sides. In `AcquireShared` a reader that finds `kWriterBit` set takes `wait_mu_`, adds itself to `waiting_readers_` and goes straight into `pthread_cond_wait` on `readers_cv_`. In `WriterLock` a writer that finds a reader count in the value returned by `fetch_or` goes the same way to `writer_cv_`. Neither side checks whether the hold it waits for ends a moment later.

That matters because of how the lock is used. Every page expansion takes the template expansion lock shared, and setting a global value takes it exclusively. Storing one value is probably a short hold, so a page expansion that arrives in the middle of it goes to sleep, is woken by the broadcast, and then has to take `wait_mu_` again before it may continue. With several queued readers, all of them pass through `wait_mu_` one after the other on the way out.

The natural remedy is to poll for a bounded time before sleeping. The question is where the reader should poll. The obvious place is before `wait_mu_` is taken: watch `state_` until the bit clears, then try to enter. I reject that, because such a reader is not counted anywhere while it polls. If one writer releases and another sets the bit straight away, the polling reader misses its turn, although today a reader that has queued is admitted before the next writer.

So the reader registers first and polls afterwards. Under `wait_mu_` it tries to enter once more, and if the bit is still set it increments `waiting_readers_`, remembers `generation_` and drops the mutex. From then on it has its place in the queue, exactly as a sleeping reader has. Polling only changes how it learns of its admission, not when it is admitted.

The signal it polls for is the bit in `state_`, and I want to be sure that this is sound. The reader sees the bit set while it holds `wait_mu_`, and a writer clears the bit only in `WriterUnlock`, also under `wait_mu_`. The release that clears it therefore comes after the registration, and that release stores the number of waiting readers into `state_`, this reader included. A registered reader that sees the bit clear is already counted and can return without touching `wait_mu_` again. It must not increment the count itself.

I prefer this to polling `generation_`, which is a plain integer guarded by `wait_mu_`. Reading it without the mutex would be a data race, and it moves before `state_` is stored. A reader that trusted it could enter and leave while `state_` still holds the writer's value, and the store of `admitted` would then overwrite its decrement. `state_` is atomic, and its release store is itself the admission, so an acquire load in the poll also makes the writer's data visible.

Take a writer that holds the lock, so `state_` is 0x80000000, and one reader that arrives. Today the reader sets `waiting_readers_` to 1 and sleeps, the release stores 1 into `state_`, and the broadcast has to wake it. With polling, the reader registers in the same way, reads `state_` until it sees 1, and is inside. When it leaves, `fetch_sub` returns 1, which is not `kWriterBit | 1`, so no signal is sent.

A poll can also miss the moment. Suppose the reader remembers generation 7, the release moves it to 8 and stores 1, and another writer sets the bit before the next poll. The reader then reads 0x80000001 and cannot tell that it has been admitted. It uses up its remaining polls, takes `wait_mu_`, finds 8 instead of 7 and continues without sleeping. The second writer waits for it meanwhile, as it has to, because the reader is counted. The cost is a bounded delay and the order is right.

The writer side is simpler. Once the bit is set no new reader enters, so the reader count can only fall, and a zero seen by a poll remains zero. With one reader inside, `fetch_or` returns 1 and `state_` becomes 0x80000001; when the reader leaves it becomes 0x80000000, and the polling writer proceeds. Its loads use acquire, as the sleeping loop already does, so it sees what the departing readers released.

The last reader out still takes `wait_mu_` and signals `writer_cv_`, because it cannot know whether the writer polls or sleeps. If the writer has already gone ahead, the signal usually finds nobody. If it reaches a later writer instead, that writer checks the count again in its loop and goes back to sleep. That can already happen today, when the writer gets to `wait_mu_` before the reader does, so `ReleaseShared` needs no new logic, only a comment that tells the whole story.

The length of the poll should depend on experience, because a writer behind a long page expansion gains nothing from it. Each thread keeps a count of misses for each side, so bad luck behind long readers does not shorten its waits behind short writers. The limit starts at 256 polls and halves with each wait that ends without success, down to 16 after four such waits; each success takes one miss back. The weak spot is a thread at 16 polls whose waits would need about 100, since it goes on sleeping until some wait ends sooner. That is still no worse than today beyond the 16 polls, and I accept it for the simplicity.

On a machine with one processor, polling only keeps the holder from running, so the helper asks `sysconf` for the number of online processors once and declines when it is not above one. A failed query returns -1 and also means no polling. The per-thread counts are plain zero-initialised integers, so they are as cheap on first use as `t_holds` and need no destructor, which matters for locks that are used during process exit. Between polls the thread executes the processor's pause hint where there is one.

Both attempts of a reader to enter use the same compare-and-exchange loop, so I put it into one small helper in the anonymous namespace. That also replaces the present `for` loop, which runs its waiting part at most once and leaves through `break`. The class keeps its members and its interface; the description of sleeping readers beside the members in the header will want a word about polling at some later point.

A test should pin down correctness rather than speed. One case holds the mutex exclusively long enough for a reader to run out of polls and checks that it still gets in after the release. Another has threads take very short exclusive and shared holds in turn on a plain counter and checks the total, which catches a reader counted twice or not at all. A third queues a reader behind one writer with a second writer waiting and checks that the reader enters before the second writer. Running these under a thread sanitizer would confirm the memory ordering. The poll limits themselves are starting values that still have to be measured on real load.

@@ -1,4 +1,6 @@
 #include "oryxlib/template/engine/engine_mutex.h"
+
+#include <unistd.h>
 
 #include "oryxlib/template/engine/check.h"
 
@@ -22,6 +24,20 @@
 };
 thread_local ThreadHolds t_holds;
 
+// A thread that has to wait polls for a while before it sleeps, so a hold
+// that ends soon costs no sleep and no wake-up. How long it polls is learned
+// per thread and per kind of wait: each wait that polling did not see through
+// halves the next limit (down to kMaxPolls >> kMaxMisses), each one that it
+// did see through doubles it again (up to kMaxPolls).
+enum WaitKind {
+  kForWriter,   // a reader waits for the writer's release
+  kForReaders,  // a writer waits for the last reader to leave
+  kWaitKinds
+};
+constexpr int kMaxPolls = 256;
+constexpr int kMaxMisses = 4;
+thread_local int t_misses[kWaitKinds];
+
 // A tag that tells the threads apart (never 0).
 uintptr_t Self() { return reinterpret_cast<uintptr_t>(&t_holds); }
 
@@ -42,6 +58,51 @@
 void RemoveHold(SharedHold* hold) {
   ThreadHolds& t = t_holds;
   *hold = t.holds[--t.size];
+}
+
+// Counts the calling thread as a reader in `state`, unless `writer_bit` is
+// set there. Returns whether it did.
+bool TryEnter(std::atomic<uint32_t>& state, uint32_t writer_bit) {
+  uint32_t s = state.load(std::memory_order_relaxed);
+  while ((s & writer_bit) == 0) {
+    if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// With a single processor the holder cannot run while this thread polls.
+bool PollingHelps() {
+  static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return helps;
+}
+
+// Tells the processor that the thread is in a polling loop.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Polls `done` until it holds or the thread's limit for this kind of wait is
+// reached. Returns whether it held; if not, the caller goes to sleep.
+template <typename Done>
+bool PollUntil(WaitKind kind, Done done) {
+  if (!PollingHelps()) return false;
+  int& misses = t_misses[kind];
+  const int limit = kMaxPolls >> misses;
+  for (int i = 0; i < limit; ++i) {
+    if (done()) {
+      if (misses > 0) --misses;
+      return true;
+    }
+    CpuRelax();
+  }
+  if (misses < kMaxMisses) ++misses;
+  return false;
 }
 
 }  // namespace
@@ -74,32 +135,34 @@
 }
 
 void EngineMutex::AcquireShared() {
-  uint32_t s = state_.load(std::memory_order_relaxed);
-  while ((s & kWriterBit) == 0) {
-    if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-  }
+  if (TryEnter(state_, kWriterBit)) return;
   // A writer waits or holds the lock: queue behind it. The writer clears its
   // bit only under `wait_mu_`, so a reader that sees the bit here is counted
   // in `waiting_readers_` before the release that admits it.
   pthread_mutex_lock(&wait_mu_);
-  for (;;) {
-    s = state_.load(std::memory_order_relaxed);
-    if ((s & kWriterBit) == 0) {
-      if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) break;
-      continue;
-    }
-    ++waiting_readers_;
-    const uint64_t generation = generation_;
-    while (generation_ == generation) pthread_cond_wait(&readers_cv_, &wait_mu_);
-    break;  // admitted: the writer's release counted this thread in `state_`
-  }
+  if (TryEnter(state_, kWriterBit)) {
+    pthread_mutex_unlock(&wait_mu_);
+    return;
+  }
+  ++waiting_readers_;
+  const uint64_t generation = generation_;
+  pthread_mutex_unlock(&wait_mu_);
+  // Queued. Once the bit is seen clear, the writer's release has counted this
+  // thread in `state_`: it is inside and must not count itself again.
+  if (PollUntil(kForWriter, [this] { return (state_.load(std::memory_order_acquire) & kWriterBit) == 0; })) return;
+  // Polling misses a release when the next writer sets its bit at once;
+  // `generation_` tells that this thread was admitted all the same.
+  pthread_mutex_lock(&wait_mu_);
+  while (generation_ == generation) pthread_cond_wait(&readers_cv_, &wait_mu_);
   pthread_mutex_unlock(&wait_mu_);
 }
 
 void EngineMutex::ReleaseShared() {
   const uint32_t prev = state_.fetch_sub(1, std::memory_order_release);
   if (prev == (kWriterBit | 1)) {
-    // The last reader out wakes the waiting writer.
+    // The last reader out wakes the waiting writer. If that writer was still
+    // polling `state_`, it needs no signal, and a stray one does no harm:
+    // a writer that wakes looks at the count again.
     pthread_mutex_lock(&wait_mu_);
     pthread_cond_signal(&writer_cv_);
     pthread_mutex_unlock(&wait_mu_);
@@ -145,9 +208,14 @@
   pthread_mutex_lock(&writers_);
   const uint32_t prev = state_.fetch_or(kWriterBit, std::memory_order_acquire);
   if ((prev & kReaderMask) != 0) {
-    pthread_mutex_lock(&wait_mu_);
-    while ((state_.load(std::memory_order_acquire) & kReaderMask) != 0) pthread_cond_wait(&writer_cv_, &wait_mu_);
-    pthread_mutex_unlock(&wait_mu_);
+    // No reader enters past the bit, so the count only falls and a zero seen
+    // without `wait_mu_` is final.
+    const auto readers_gone = [this] { return (state_.load(std::memory_order_acquire) & kReaderMask) == 0; };
+    if (!PollUntil(kForReaders, readers_gone)) {
+      pthread_mutex_lock(&wait_mu_);
+      while (!readers_gone()) pthread_cond_wait(&writer_cv_, &wait_mu_);
+      pthread_mutex_unlock(&wait_mu_);
+    }
   }
   owner_.store(self, std::memory_order_relaxed);
   depth_ = 1;
@@ -164,6 +232,8 @@
   const uint32_t admitted = waiting_readers_;
   waiting_readers_ = 0;
   ++generation_;
+  // Queued readers that still poll go ahead on this store alone, so it has to
+  // count them in the same step that clears the bit.
   state_.store(admitted, std::memory_order_release);
   pthread_mutex_unlock(&wait_mu_);
   if (admitted > 0) pthread_cond_broadcast(&readers_cv_);
